When a check fails in the DTMF command tests, the output often lacks what is needed to understand it. A wrong match reports one digit and its tick, but not the digits the collector held, the inputs before it or the codes it looked for. A wrong server switch prints as raw bytes, and an unexpected port call or a false match in the long digit loops reports little more than true or false. Failure output should state these in readable words, so that a broken collector can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests drive the collector with fixed ticks, so a failure is perfectly repeatable, and the output should be enough to work out what went wrong. Today it is not. `RunKeys` puts one trace line on each input, holding its index, its digit and its tick, and then compares the matched code with the expected one. Whether a digit matches depends on the digits already held, on the time-out and on the table, and that trace mentions none of them.

Take a table with the single code 12, a time-out of 15000, and the inputs '1' at 0 and '2' at 14999. If the collector wrongly missed the match, the present output would show an empty code against "12", with the trace "input 1 '2' at 14999". It would not say whether the '1' had been dropped too early or had been kept while the lookup failed. Those are two different faults in two different places.

With the new lines the same failure also carries the earlier inputs, "'1' at 0", and the state before the digit: digits "1", one kept, collecting, time-out 15000 ms, codes "12". The comparison adds the state after the digit. If the '1' is there before and gone after, the time-out test is the suspect; if both digits are there after, the suffix lookup is. No debugger run is needed to tell these apart.

The state before the digit matters for another reason. The inputs 'T' and 'S' call `CheckTimeout` and `Stop` and then go straight on to the next input, with no comparison of their own. Their effect can only show at a later digit. Since the trace of that later digit is built before `Key` runs, it displays exactly what the time-out check or the stop left behind.

The pending switch has a different problem. `TJIXServerSwitch` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object when two of them differ. For a structure made of two strings and a number, that dump is close to useless. I want the message to read like `"h":1 network "B"` for both the switch that was taken and the one that was expected.

The obvious way to get that is a `PrintTo` overload or a stream operator for `TJIXServerSwitch`. I decide against it. The type lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it, and not among the local helpers. If another test source in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed into the messages, carry no such risk.

So I add a small family of functions that return text: one for a command, one for a switch, one for the collector, one for the inputs played so far and one for the call log. They rely on the public accessors of the collector, `Sequence`, `Collecting`, `Timeout` and `Commands`, which are all const, so describing the collector cannot disturb the state under test. Wide strings go through `U8`, the converter the recording fakes already use for their own log lines.

A command is described by its kind and code, followed by just the fields that its kind uses: the network for NETWORK, host, port and network for CONNECT, the program for EXECUTE. Printing unset fields would only add noise. A kind outside the four known ones prints as its number, because the last test passes kind 9 on purpose and its description should say so rather than pretend to a name.

The long-sequence test has two loops, of 500 and 100 digits, with a bare `ASSERT_FALSE` in each. If one of them matched by mistake, the report would say that `Key` returned true and nothing about which pass of the loop it was. The new messages give the loop index, the command that matched and the kept digits. The size check gets the same description, so a sequence kept too long or too short is shown next to its count.

In the table-change test, the size of the table is compared with `EXPECT_EQ` and the next line indexes element 0. If the new table were lost, the size check would fail, the test would carry on, and it would read past the end of an empty table. A crash there could swallow the very report we want. I therefore make the size check an `ASSERT_EQ`: it demands the same value and merely stops the test before the unsafe access.

Evaluation order needs some care with the switches. The right-hand side of a GoogleTest message is evaluated after the condition, and only on failure, so streaming `DescribeSwitch(to)` after `TakePendingSwitch(to)` sees what the call wrote. For the second take, however, `to` still holds the value from the first one, so a stale value could be mistaken for a fresh one. I use a separate variable, `again`, which starts empty; whatever it displays came from the second call.

In the unknown-kind test, `EXPECT_TRUE(ports.Log.Calls.empty())` reports only that the list was not empty. The message now lists the calls, one per line, which names the side effect directly. After the existing `SwitchPending` check I also take the switch into an empty variable and expect false. A collector with nothing pending has nothing to hand out, so this holds today, and if it ever fails the message names the server that was left pending.

The cost is small. The traces in `RunKeys` are built for each input whether or not anything fails, but each input list is a handful of entries. In the 500-digit loop I deliberately use a message on the assertion and no trace, so the text is built only when the assertion fails.

No expected value, tick or digit changes, and a passing run prints what it prints now. There is no separate test to write for the helpers. What I should check by hand is that a deliberately wrong expected code and a deliberately wrong expected network each give readable output, and then restore them.

@@ -35,12 +35,73 @@
   const char* Match;
 };
 
+// The functions below put what a check worked on into words for its failure message. They are
+// plain functions and not printers of GoogleTest, since a printer of a type of the engine would
+// have to be the same in every test source of the program.
+
+std::string KindText(uint8_t kind) {
+  if (kind == DTMF_CMD_RESET) return "RESET";
+  if (kind == DTMF_CMD_NETWORK) return "NETWORK";
+  if (kind == DTMF_CMD_CONNECT) return "CONNECT";
+  if (kind == DTMF_CMD_EXECUTE) return "EXECUTE";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind and the code, then only the fields that a command of this kind uses.
+std::string DescribeCommand(const TJIXCLIDtmfCommand& c) {
+  std::string text = KindText(c.Kind) + " code \"" + c.Code + "\"";
+  if (c.Kind == DTMF_CMD_CONNECT) {
+    text += " host \"" + U8(c.Host) + "\" port " + std::to_string(c.Port);
+  }
+  if (c.Kind == DTMF_CMD_NETWORK || c.Kind == DTMF_CMD_CONNECT) {
+    text += " network \"" + U8(c.Network) + "\"";
+  }
+  if (c.Kind == DTMF_CMD_EXECUTE) text += " program \"" + U8(c.Command) + "\"";
+  return text;
+}
+
+std::string DescribeSwitch(const TJIXServerSwitch& s) {
+  return "\"" + U8(s.Host) + "\":" + std::to_string(s.Port) + " network \"" + U8(s.Network) + "\"";
+}
+
+// All that decides whether the next digit matches, apart from its tick.
+std::string DescribeCollector(const TJIXDtmfCollector& c) {
+  const AnsiString& digits = c.Sequence();
+  std::string text = "digits \"" + digits + "\" (" + std::to_string(digits.size()) + " kept, ";
+  text += c.Collecting() ? "collecting" : "not collecting";
+  text += "), time-out " + std::to_string(c.Timeout()) + " ms, codes";
+  for (const TJIXCLIDtmfCommand& command : c.Commands()) text += " \"" + command.Code + "\"";
+  return text;
+}
+
+// The first Count inputs of a table, in the order played.
+std::string DescribeInputs(const std::vector<TKey>& keys, size_t count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string("'") + keys[i].Digit + "' at " + std::to_string(keys[i].At);
+  }
+  return text;
+}
+
+// The logged port calls, each on a line of its own.
+std::string DescribeCalls(const TCallLog& log) {
+  if (log.Calls.empty()) return " none";
+  std::string text;
+  for (const std::string& call : log.Calls) text += "\n  " + call;
+  return text;
+}
+
 // Plays the inputs against one collector in order, so each input meets the state left by those
 // before it. 'T' and 'S' skip the comparison, which leaves their Match field unread.
 void RunKeys(TJIXDtmfCollector& c, const std::vector<TKey>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
     const TKey& k = keys[i];
-    SCOPED_TRACE("input " + std::to_string(i) + " '" + k.Digit + "' at " + std::to_string(k.At));
+    SCOPED_TRACE("input " + std::to_string(i) + " '" + k.Digit + "' at " + std::to_string(k.At) +
+                 "; earlier inputs: " + DescribeInputs(keys, i));
+    // Built before the input is played, so it also shows what a 'T' or an 'S' just before left.
+    SCOPED_TRACE("before it: " + DescribeCollector(c));
     if (k.Digit == 'T') {
       c.CheckTimeout(k.At);
       continue;
@@ -53,9 +114,11 @@
     const bool found = c.Key(k.Digit, k.At, got);
     // A miss is turned into an empty code, so a single comparison covers both a wrong match and a
     // match where none was expected.
-    EXPECT_EQ(found ? got.Code : AnsiString(), AnsiString(k.Match));
+    EXPECT_EQ(found ? got.Code : AnsiString(), AnsiString(k.Match))
+        << "after it: " << DescribeCollector(c);
     if (found) {
-      EXPECT_FALSE(c.Collecting()) << "a match ends the sequence";
+      EXPECT_FALSE(c.Collecting())
+          << "a match ends the sequence; after it: " << DescribeCollector(c);
     }
   }
 }
@@ -141,16 +204,25 @@
   c.SetCommands({Cmd(DTMF_CMD_RESET, code64), Cmd(DTMF_CMD_RESET, "0*")});
   TJIXCLIDtmfCommand got;
   // 500 digits are far more than are kept, so the oldest must fall out while the newest stay.
-  for (int i = 0; i < 500; ++i) ASSERT_FALSE(c.Key('5', static_cast<TTickMs>(i), got));
-  EXPECT_EQ(c.Sequence().size(), TJIXDtmfCollector::MAX_SEQUENCE);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_FALSE(c.Key('5', static_cast<TTickMs>(i), got))
+        << "the '5' of pass " << i << " matched " << DescribeCommand(got) << "; "
+        << DescribeCollector(c);
+  }
+  EXPECT_EQ(c.Sequence().size(), TJIXDtmfCollector::MAX_SEQUENCE) << DescribeCollector(c);
   // The '#' pushes out one more five and leaves 63 fives and the '#', which is the whole code.
-  ASSERT_TRUE(c.Key('#', 600, got));
+  ASSERT_TRUE(c.Key('#', 600, got)) << "the '#' matched nothing; " << DescribeCollector(c);
   EXPECT_EQ(got.Code, code64) << "the whole of a 64-digit code is still in the sequence";
   // The match above emptied the sequence; 100 nines fill it past its limit again, and the short
   // code must still be found at its end.
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(c.Key('9', static_cast<TTickMs>(700 + i), got));
-  ASSERT_FALSE(c.Key('0', 900, got));
-  ASSERT_TRUE(c.Key('*', 901, got));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_FALSE(c.Key('9', static_cast<TTickMs>(700 + i), got))
+        << "the '9' of pass " << i << " matched " << DescribeCommand(got) << "; "
+        << DescribeCollector(c);
+  }
+  ASSERT_FALSE(c.Key('0', 900, got))
+      << "the '0' matched " << DescribeCommand(got) << "; " << DescribeCollector(c);
+  ASSERT_TRUE(c.Key('*', 901, got)) << "the '*' matched nothing; " << DescribeCollector(c);
   EXPECT_EQ(got.Code, "0*");
 }
 
@@ -158,12 +230,15 @@
   TJIXDtmfCollector c;
   c.SetCommands({Cmd(DTMF_CMD_RESET, "12")});
   TJIXCLIDtmfCommand got;
-  EXPECT_FALSE(c.Key('1', 0, got));
+  EXPECT_FALSE(c.Key('1', 0, got))
+      << "the '1' matched " << DescribeCommand(got) << "; " << DescribeCollector(c);
   // The table is replaced between the two digits of the old code "12". The '2' that follows must
   // be looked up in the new table, so the old command can no longer be found.
   c.SetCommands({Cmd(DTMF_CMD_RESET, "34")});
-  EXPECT_FALSE(c.Key('2', 1, got));
-  EXPECT_EQ(c.Commands().size(), 1u);
+  EXPECT_FALSE(c.Key('2', 1, got))
+      << "the '2' matched " << DescribeCommand(got) << "; " << DescribeCollector(c);
+  // The test ends here on a wrong size, so that the next line never reads from an empty table.
+  ASSERT_EQ(c.Commands().size(), 1u) << DescribeCollector(c);
   EXPECT_EQ(c.Commands()[0].Code, "34");
 }
 
@@ -209,16 +284,21 @@
     TFakePorts ports;
     ports.Script.DetachedResult = -1;  // a program that cannot start is not reported
     TJIXDtmfCollector collector;
+    SCOPED_TRACE("command: " + DescribeCommand(c.Command));
     collector.Execute(c.Command, u"main.example", 5300, u"my jix.cfg", ports.Link, ports.Script);
-    EXPECT_EQ(ports.Log.Calls, c.Calls);
+    EXPECT_EQ(ports.Log.Calls, c.Calls) << "calls made:" << DescribeCalls(ports.Log);
     EXPECT_EQ(collector.SwitchPending(), c.Pending);
     TJIXServerSwitch to;
     // Taking the switch also clears it, which the second call below confirms by returning false.
-    EXPECT_EQ(collector.TakePendingSwitch(to), c.Pending);
+    EXPECT_EQ(collector.TakePendingSwitch(to), c.Pending) << "switch taken: " << DescribeSwitch(to);
     if (c.Pending) {
-      EXPECT_EQ(to, c.To);
+      EXPECT_EQ(to, c.To) << "switch taken: " << DescribeSwitch(to)
+                          << "\nexpected: " << DescribeSwitch(c.To);
     }
-    EXPECT_FALSE(collector.TakePendingSwitch(to)) << "a switch is taken once";
+    // A variable of its own, so that a failure shows what the second call gave and not the first.
+    TJIXServerSwitch again;
+    EXPECT_FALSE(collector.TakePendingSwitch(again))
+        << "a switch is taken once; taken again: " << DescribeSwitch(again);
   }
 }
 
@@ -235,13 +315,18 @@
   collector.Execute(b, u"h", 1, u"c", ports.Link, ports.Script);
   TJIXServerSwitch to;
   ASSERT_TRUE(collector.TakePendingSwitch(to));
-  EXPECT_EQ(to.Network, u"B");
+  EXPECT_EQ(to.Network, u"B") << "switch taken: " << DescribeSwitch(to);
 
   // The two switches above left calls in the log and the pending one has been taken, so anything
   // found below would come from the command of unknown kind.
   ports.Log.Clear();
-  EXPECT_THROW(collector.Execute(Cmd(9, "5"), u"h", 1, u"c", ports.Link, ports.Script),
-               EInvalidDTMFCommandCode);
-  EXPECT_TRUE(ports.Log.Calls.empty());
+  const TJIXCLIDtmfCommand unknown = Cmd(9, "5");
+  EXPECT_THROW(collector.Execute(unknown, u"h", 1, u"c", ports.Link, ports.Script),
+               EInvalidDTMFCommandCode)
+      << "command: " << DescribeCommand(unknown);
+  EXPECT_TRUE(ports.Log.Calls.empty()) << "calls made:" << DescribeCalls(ports.Log);
   EXPECT_FALSE(collector.SwitchPending());
-}
+  // Taken as well, so that a switch left by mistake is named in the failure.
+  TJIXServerSwitch left;
+  EXPECT_FALSE(collector.TakePendingSwitch(left)) << "switch left: " << DescribeSwitch(left);
+}
